The tests for the tagged image builder check mostly well-formed images. Nothing there checks an entry with a wrong length, a header without its terminator, a directory that disagrees with its data, or an image that is poked, truncated or extended. The edges of the data area are also open: an end pattern that does not fit, one that straddles the end of the memory, a second wrap, and a sensor in the sensor area. The reader's tests rest on these images, so please check them against bytes worked out by hand.

The purpose of these tests is that the reader's fixtures are right in their own terms, before any reader sees them. The builder's header describes it as having knobs for the broken inputs that a reader must refuse. A broken fixture is the easiest kind to get wrong unnoticed, because a reader that refuses it for the wrong reason still looks correct. Those knobs therefore deserve literal bytes as much as the well-formed images do.

What the present checks settle is the ordinary case. One confirms that a bare image is zero after its header, and another that 200 bytes of data put the terminator at 207. Both describe images whose lengths are true. Neither says what happens when the written length and the data disagree, which is exactly what `TagLength` and `TagLengthBytes` are for.

I want a small, fixed frame for the header cases. `OneKilobyte` is a bare image with a one-byte tag 6, so the magic takes bytes 0 to 3, tag 6 takes bytes 4 to 6, and the first further tag begins at byte 7. `TagsOf` builds an image and slices from that byte. With 1024 bytes of memory behind the header, a short slice cannot run past the end, which matters because `Slice` does not check its range.

For a wrong length I use tag 51 with the data 41 42. Written normally, the entry is 33 02 41 42. With a claimed length of 200 it has to become 33 80 C8 41 42, followed at once by FF FF, because only the length is false and no data is invented. With the length given as the bytes 80 02, the value is right but the form is longer than necessary, and it must come out exactly as given.

The other two header cases remove structure rather than falsify it. `TagEntryBytes` replaces the whole entry, so 33 09 stands with no data at all before the terminator. `NoTerminator` leaves 33 02 41 42 followed by the zeros of the memory. I include two of those zeros in the comparison, since a check that stopped at the data would pass even if FF FF were still there.

The directory has the same kind of knob, but it is split across two tags: tag 29 lists pairs of id and length, and tag 30 holds the data. With a two-byte field 21 of 60 and a one-byte field 33 of 7, `DirLength(21, 4)` must give 15 04 in tag 29 while tag 30 stays 1E 03 00 3C 07. The list then promises five bytes where three exist. Removing field 21 has to take its pair and its data together, and appending a second 33 must add a pair instead of replacing the first.

At the end of the data area, the header states that the end pattern follows the last record when it fits. The nearest present check has two records with ample room behind them, so it says nothing about the limit. I take one 24-bit record, whose bytes are AB CA BF, and a pattern of 12 bits, and I move the data start so that 16, 8 or 0 bits remain after the record.

A data start of 1019 leaves 16 bits, so the area reads AB CA BF FF F0 and `EndPatternBit` has a value. A data start of 1020 leaves 8 bits, and the last byte must stay 00. A builder that cut the pattern short would write FF there, which makes this the most useful of the three. A data start of 1021 leaves nothing, and the record must fill the memory exactly without needing a wrap. I call `WrapOn(false)` so that the cases do not depend on the default flag.

Wrapped memory has a gap of its own. The existing check on `OldestIntactRecord` covers a pattern that lies wholly inside the area and damages record 9. It does not show a later pass clearing bits that an earlier one had set. Four bytes of area with ten 8-bit records make this easy to work out by hand: 80 bits are two laps of 32 with 16 over.

The last two records, 99 and AA, therefore sit in the first two bytes, the pattern FF covers what was 77, and 88 survives in the fourth byte. The area reads 99 AA FF 88, the wrap count is 2, and record 7 is the oldest intact one. The byte that ends as 99 held 11 and then 55 before, so code that only set bits would leave DD there.

The second wrapped case puts the pattern across the end. Five 12-bit records take 60 bits, so the pattern starts at bit 28 of 32, writes four ones at the end and eight at the beginning. The area reads FF 23 45 6F, and only record 4 is whole. The wrap count must be 1, since the header counts how often the writing reached the end before the pattern began, and the pattern's own crossing comes later.

A sensor may also lie in the sensor area instead of the header. Its field then has to come after the fields of the header's sensors, and the data has to move behind that area. I reuse the widths 12 and 8 with the values 1 and 2, so the data must again be 00 10 2F FF 00. I compare the data start with the end of the user area only by order, because the size of a nested sensor list is a separate question.

The final adjustments need a check of their order. I call `Append`, `Truncate` and `Poke` in the reverse of the order the header gives, so a builder that applied them as called would not produce 1003 bytes ending in 5A 01 02. For `ReadoutCut`, one 24-bit record and the five further bytes make eight bytes of data area, and an appended byte must land behind the cut.

I considered checking these images by running the reader over them, but the builder is written without the reader so that the two check each other, and mixing them would lose that. Every expected value here comes from the declared behaviour and from arithmetic. What still has to be checked on a run is that the builder agrees, in particular that `EndPatternBit` is empty when no pattern is written, which its optional result probably means. Should one of them disagree, the builder needs looking at before the expectation does.

@@ -26,6 +26,17 @@
     TaggedSensor sensor;
     sensor.bitWidth = bitWidth;
     return sensor;
+}
+
+// A bare image with 1 KB of memory. The magic takes bytes 0 to 3 and tag 6 bytes 4 to 6, so the
+// first tag that a test adds begins at byte 7.
+TaggedImage OneKilobyte() {
+    return TaggedImage::Bare().MemoryKB(1, 1);
+}
+
+// The first count bytes behind tag 6 of an image that began as OneKilobyte.
+Bytes TagsOf(const TaggedImage& builder, std::size_t count) {
+    return Slice(builder.Build(), 7, count);
 }
 
 // The top bits of the first byte give the length: 0 for one byte, 10 for two, 11 for three, and
@@ -69,6 +80,23 @@
     EXPECT_EQ(Slice(image, header.size(), 1024 - header.size()), Bytes(1024 - header.size(), 0));
 }
 
+TEST(TaggedImageTest, BrokenEntriesAreWrittenExactlyAsAsked) {
+    const TaggedImage builder = OneKilobyte().Tag(51, Bytes{0x41, 0x42});
+    EXPECT_EQ(TagsOf(builder, 6), (Bytes{0x33, 0x02, 0x41, 0x42, 0xFF, 0xFF}));
+    // A false length of 200, in its shortest form; the data is still two bytes.
+    EXPECT_EQ(TagsOf(TaggedImage(builder).TagLength(51, 200), 7),
+              (Bytes{0x33, 0x80, 0xC8, 0x41, 0x42, 0xFF, 0xFF}));
+    // The true length in a longer form than it needs.
+    EXPECT_EQ(TagsOf(TaggedImage(builder).TagLengthBytes(51, Bytes{0x80, 0x02}), 7),
+              (Bytes{0x33, 0x80, 0x02, 0x41, 0x42, 0xFF, 0xFF}));
+    // The whole entry replaced: a length of 9 and no data.
+    EXPECT_EQ(TagsOf(TaggedImage(builder).TagEntryBytes(51, Bytes{0x33, 0x09}), 4),
+              (Bytes{0x33, 0x09, 0xFF, 0xFF}));
+    // Without the terminator the zeros of the memory follow the last entry.
+    EXPECT_EQ(TagsOf(TaggedImage(builder).NoTerminator(), 6),
+              (Bytes{0x33, 0x02, 0x41, 0x42, 0x00, 0x00}));
+}
+
 TEST(TaggedImageTest, DataOf128BytesOrMoreTakesATwoByteLength) {
     TaggedImage builder = TaggedImage::Bare().Tag(51, Bytes(200, 0x41));
     const Bytes image = builder.Build();
@@ -77,6 +105,23 @@
     ASSERT_EQ(builder.EntryOffset(51), 4u);
     EXPECT_EQ(Slice(image, 4, 4), (Bytes{0x33, 0x80, 0xC8, 0x41}));
     EXPECT_EQ(Slice(image, 4 + 3 + 200, 2), (Bytes{0xFF, 0xFF}));
+}
+
+TEST(TaggedImageTest, DirectoryKnobsChangeTheListAndTheDataAsAsked) {
+    TaggedImage builder = OneKilobyte().DirNumber(21, 60, 2).DirNumber(33, 7, 1);
+    // Tag 29 now promises 4 + 1 bytes, while tag 30 keeps the 3 it has.
+    builder.DirLength(21, 4);
+    EXPECT_EQ(TagsOf(builder, 13), (Bytes{0x1D, 0x04, 0x15, 0x04, 0x21, 0x01,  // tag 29
+                                          0x1E, 0x03, 0x00, 0x3C, 0x07,        // tag 30
+                                          0xFF, 0xFF}));
+    // A field goes from both tags at once.
+    builder.RemoveDir(21);
+    EXPECT_EQ(TagsOf(builder, 9),
+              (Bytes{0x1D, 0x02, 0x21, 0x01, 0x1E, 0x01, 0x07, 0xFF, 0xFF}));
+    // An appended field stands beside the one that has the same id.
+    builder.DirAppend(33, Bytes{0x08});
+    EXPECT_EQ(TagsOf(builder, 12), (Bytes{0x1D, 0x04, 0x21, 0x01, 0x21, 0x01, 0x1E, 0x02, 0x07,
+                                          0x08, 0xFF, 0xFF}));
 }
 
 TEST(TaggedImageTest, FieldsArePackedMostSignificantBitFirstAcrossBytes) {
@@ -94,6 +139,30 @@
     // Counted in bits from the start of the image, not of the data area: two records of 24 bits
     // precede it.
     EXPECT_EQ(builder.EndPatternBit(), start * 8ull + 48);
+}
+
+TEST(TaggedImageTest, WithoutWrapTheEndPatternIsWrittenOnlyWhenAllOfItFits) {
+    // One record of 24 bits leaves 16, 8 and 0 bits of the memory; the pattern needs 12.
+    const struct {
+        std::uint32_t dataStart;
+        Bytes area;
+        bool pattern;
+    } cases[] = {
+        {1019, {0xAB, 0xCA, 0xBF, 0xFF, 0xF0}, true},
+        {1020, {0xAB, 0xCA, 0xBF, 0x00}, false},
+        {1021, {0xAB, 0xCA, 0xBF}, false},
+    };
+    for (const auto& c : cases) {
+        TaggedImage builder;
+        builder.WrapOn(false)
+            .DataStart(c.dataStart)
+            .Sensors({Sensor(12), Sensor(5), Sensor(7)})
+            .Records({{0xABC, 0x15, 0x3F}});
+        const Bytes image = builder.Build();
+        ASSERT_EQ(image.size(), 1024u);
+        EXPECT_EQ(Slice(image, c.dataStart, c.area.size()), c.area) << c.dataStart;
+        EXPECT_EQ(builder.EndPatternBit().has_value(), c.pattern) << c.dataStart;
+    }
 }
 
 TEST(TaggedImageTest, WrappedMemoryGoesRoundTheAreaAndEndsInThePattern) {
@@ -133,6 +202,36 @@
     EXPECT_EQ(builder.OldestIntactRecord(), 10u);
 }
 
+TEST(TaggedImageTest, LaterLapsReplaceTheBitsOfEarlierOnes) {
+    // 4 bytes of area and 10 records of one byte: two whole laps and 2 bytes over.
+    const TaggedImage builder =
+        OneKilobyte().DataStart(1020).WrapOn().Sensors({Sensor(8)}).Records(
+            {{0x11}, {0x22}, {0x33}, {0x44}, {0x55}, {0x66}, {0x77}, {0x88}, {0x99}, {0xAA}});
+    const Bytes image = builder.Build();
+    ASSERT_EQ(image.size(), 1024u);
+    // Records 8 and 9, the pattern over record 6, and record 7 from the lap before. The first
+    // byte held 0x11 and 0x55 earlier, so zeros must be written as well as ones.
+    EXPECT_EQ(Slice(image, 1020, 4), (Bytes{0x99, 0xAA, 0xFF, 0x88}));
+    EXPECT_EQ(builder.StoredWrapCount(), 2);
+    EXPECT_EQ(builder.EndPatternBit(), 8160u + 16);
+    EXPECT_EQ(builder.OldestIntactRecord(), 7u);
+}
+
+TEST(TaggedImageTest, EndPatternMayStraddleTheEndOfWrappedMemory) {
+    // 32 bits of area and 60 of records: the pattern has 4 bits at the end and 8 at the start.
+    const TaggedImage builder =
+        OneKilobyte().DataStart(1020).WrapOn().Sensors({Sensor(12)}).Records(
+            {{0x111}, {0x222}, {0x333}, {0x123}, {0x456}});
+    const Bytes image = builder.Build();
+    ASSERT_EQ(image.size(), 1024u);
+    // Record 3 has lost its first four bits, so only record 4 is whole.
+    EXPECT_EQ(Slice(image, 1020, 4), (Bytes{0xFF, 0x23, 0x45, 0x6F}));
+    EXPECT_EQ(builder.EndPatternBit(), 8160u + 28);
+    EXPECT_EQ(builder.OldestIntactRecord(), 4u);
+    // The pattern itself passes the end a second time, but that is not counted.
+    EXPECT_EQ(builder.StoredWrapCount(), 1);
+}
+
 TEST(TaggedImageTest, UserAreaFollowsTheHeaderAndTheDataFollowsIt) {
     TaggedImage builder;
     builder.Sensors({Sensor(12), Sensor(8)})
@@ -164,6 +263,16 @@
     EXPECT_EQ(Slice(image, *builder.EntryOffset(12) + 1, 5), pointer(builder.DataStart()));
     // 000000000001 00000010, then the first field's twelve ones.
     EXPECT_EQ(Slice(image, builder.DataStart(), 5), (Bytes{0x00, 0x10, 0x2F, 0xFF, 0x00}));
+}
+
+TEST(TaggedImageTest, AreaSensorLiesBeforeTheDataAndComesLastInTheRecord) {
+    TaggedImage builder;
+    builder.Sensors({Sensor(12)}).AreaSensor(Sensor(8)).Records({{1, 2}});
+    EXPECT_EQ(builder.FieldWidths(), (std::vector<std::uint32_t>{12, 8}));
+    EXPECT_GT(builder.DataStart(), builder.UserAreaEnd());
+    // The same bits as with both sensors in the header.
+    EXPECT_EQ(Slice(builder.Build(), builder.DataStart(), 5),
+              (Bytes{0x00, 0x10, 0x2F, 0xFF, 0x00}));
 }
 
 TEST(TaggedImageTest, CresselFileCarriesTheLaunchBlockUnderTag30) {
@@ -188,5 +297,24 @@
     EXPECT_EQ(Slice(image, block + 63, 4), (Bytes{0x00, 0x00, 0xFE, 0xD4}));  // -300
 }
 
+TEST(TaggedImageTest, PokesCutsAndAppendedBytesApplyInAFixedOrder) {
+    // Called back to front: the poke still comes first and the appended bytes last.
+    const Bytes image =
+        OneKilobyte().Append(Bytes{0x01, 0x02}).Truncate(1001).Poke(1000, 0x5A).Build();
+    ASSERT_EQ(image.size(), 1003u);
+    EXPECT_EQ(Slice(image, 1000, 3), (Bytes{0x5A, 0x01, 0x02}));
+
+    // The readout keeps the 3 bytes of the record and 5 more; the appended byte follows the cut.
+    TaggedImage builder;
+    builder.Append(Bytes{0x77})
+        .ReadoutCut()
+        .Sensors({Sensor(12), Sensor(5), Sensor(7)})
+        .Records({{0xABC, 0x15, 0x3F}});
+    const Bytes readout = builder.Build();
+    ASSERT_EQ(readout.size(), builder.DataStart() + 3u + 5u + 1u);
+    EXPECT_EQ(Slice(readout, builder.DataStart(), 9),
+              (Bytes{0xAB, 0xCA, 0xBF, 0xFF, 0xF0, 0x00, 0x00, 0x00, 0x77}));
+}
+
 }  // namespace
 }  // namespace pallix
